The preset load tests check too little of what a saved state holds. After a preset is picked in the browser on the message thread, no state is saved, so a save that still held the previous program would pass. The program change before it is checked only by preset name, not by effect chain. Saves are also untested after a chain change on a released instance, and after a program change on a fresh instance that is not yet prepared. Cover these cases, including that saving leaves a released chain unprepared. An unreadable state should fail the test cleanly.

These tests are about loads being in place when a call returns, and a saved state is how a host would find out that one is not. Today saves are checked in two places. The save made on a released instance compares both the `presetName` and `fxChain` attributes. The save made on the message thread compares only `presetName`, and it happens between the program change and the browser pick.

That order leaves a gap. After `p.loadPreset (bank, preset)` the test compares `getCurrentPresetName` and the held parameter values with `browsed`, then ends without saving. What a save reads is published state, kept apart from the processor's own record of the selection, so the live name and the saved name are two things that can disagree. A check on one does not stand in for a check on the other.

Take a program called A and a browsed preset called B. Suppose the browser load updates the live name and the parameters but not what a save reads. Under the present lines the only save is made while A is current, its name is A, and after the pick the live name is B, so everything passes. With a second save after the pick, the saved name A is compared with B and the test fails, as it should. The same save compares the chain text, so a save pairing B's name with A's chain fails too, provided the two chains differ.

The released instance has a similar hole. For each change the test reads the chain's names and checks that the chain is not prepared, then moves straight on to `prepareToPlay (44100.0, 128)`. A host may well save a project while the plug-in is released. If a change leaves a chain of EQ and Echo, the live names are already compared, but the text "EQ,Echo" in a saved state is not. I want that text compared with the expected names, and `chainOf (p).prepared` read again after the save, because a save can put a waiting load in place and must not prepare the chain while it does so.

The third case is the fresh instance on a thread that has rendered another one. Its program is checked as loaded at once, by name and by held values, before the first `prepareToPlay`. A batch tool could just as well store the state at that point. `PresetLoads` treats an unprepared instance as having no audio running, so the load is made before the call returns, and a save on that same thread has nothing left to wait for. Comparing the saved name and chain there pins down that the load reached the published state and not only the parameters.

Repeating the binary-to-XML steps in every place would grow the test with copies of the same four lines, and the two existing copies already differ. One asserts that the state is not null, the other dereferences it unchecked, so an unreadable state would crash the test program instead of failing one test. I therefore put the reading into one helper, `namesInASave`, which returns the two texts. It records a failure and returns empty texts when `getXmlFromBinary` gives nothing.

The fatal `ASSERT_NE` in the released case goes into that helper as `ADD_FAILURE`. The case still fails on an unreadable state, because a recorded failure is a failure. The difference is that the test carries on to its later checks, which is harmless since nothing dereferences a null pointer any more. A fatal assertion would not serve inside the helper anyway: it returns a value, and googletest allows fatal assertions only in functions returning void.

I considered restoring each saved state into another instance and comparing every parameter value. That would be a stronger check, but values pass through their real ranges and text on the way, and `firstDifference` allows only 1.0e-6, so rounding might fail it for reasons unrelated to loads. It would also test the restore path as much as the save. The name and the chain are enough to tell which program a save holds, and the released case already relies on both attributes.

For the chain changes on the released instance I compare only `fxChain`. Adding a module or restoring a state is not a choice of preset, and what name should stand in the save afterwards is a separate question that this test does not ask. The expected text comes from joining `c.expected()` with commas, the same form the released save already compares against, so no new assumption about the stored format comes in.

The new checks should hold for the program as it is, since the chain text a save reads is swapped in together with the chain itself, and a load makes its changes in one span. The one point to confirm in a run is the save on the rendering thread, because the existing saves are not made on a thread that has just processed another instance. The messages name the moment of each save, so a failure says at once which load did not reach the saved state.

@@ -62,6 +62,29 @@
     return found;
 }
 
+// What a state saved now names: the preset that is current, and the effect chain as its text.
+struct SavedNames
+{
+    juce::String presetName, fxChain;
+};
+
+// Saves a state on the calling thread, as a host does, and reads the names back from it. A
+// state that cannot be read fails the test and gives empty names.
+SavedNames namesInASave (OrvaneAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "the saved state cannot be read";
+        return {};
+    }
+
+    return { state->getStringAttribute ("presetName"), state->getStringAttribute ("fxChain") };
+}
+
 struct ChainState
 {
     bool prepared = false;
@@ -111,12 +134,9 @@
 
         if (saveWhileReleased)
         {
-            juce::MemoryBlock saved;
-            p.getStateInformation (saved);
-            const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            ASSERT_NE (state, nullptr);
-            EXPECT_EQ (state->getStringAttribute ("presetName"), wanted.presetName);
-            EXPECT_EQ (state->getStringAttribute ("fxChain"), wanted.chain.joinIntoString (","));
+            const auto saved = namesInASave (p);
+            EXPECT_EQ (saved.presetName, wanted.presetName);
+            EXPECT_EQ (saved.fxChain, wanted.chain.joinIntoString (","));
             EXPECT_EQ (p.getCurrentPresetName(), wanted.presetName);
             EXPECT_EQ (chainOf (p).names, wanted.chain);
             EXPECT_FALSE (chainOf (p).prepared) << "the chain was prepared again after the release";
@@ -173,6 +193,10 @@
         EXPECT_EQ (released.names, c.expected()) << c.name;
         EXPECT_FALSE (released.prepared) << c.name << ": the released chain was prepared";
 
+        // A state saved before the next prepare holds the changed chain, and saving prepares nothing.
+        EXPECT_EQ (namesInASave (p).fxChain, c.expected().joinIntoString (",")) << c.name << ": saved while released";
+        EXPECT_FALSE (chainOf (p).prepared) << c.name << ": the save prepared the released chain";
+
         p.prepareToPlay (44100.0, 128);
         const auto prepared = chainOf (p);
         EXPECT_TRUE (prepared.prepared && prepared.rate == 44100.0 && prepared.block == 128) << c.name;
@@ -304,6 +328,11 @@
         EXPECT_EQ (second.getCurrentPresetName(), wanted.presetName) << "only asked for";
         EXPECT_EQ (firstDifference (heldValues (second), wanted.values), "");
 
+        // A state saved before the instance is ever prepared holds the program too.
+        const auto saved = namesInASave (second);
+        EXPECT_EQ (saved.presetName, wanted.presetName) << "saved before the first prepare";
+        EXPECT_EQ (saved.fxChain, wanted.chain.joinIntoString (",")) << "saved before the first prepare";
+
         second.prepareToPlay (48000.0, 256);
         processBlock (second);
         EXPECT_EQ (firstDifference (pushedValues (second), wanted.values), "") << "the first block";
@@ -338,15 +367,18 @@
             p.setCurrentProgram (wanted.index);
             EXPECT_EQ (p.getCurrentPresetName(), wanted.presetName) << samplesBefore << " samples before: only asked for";
 
-            juce::MemoryBlock saved;
-            p.getStateInformation (saved);
-            const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            EXPECT_EQ (state->getStringAttribute ("presetName"), wanted.presetName) << samplesBefore << " samples before";
+            const auto savedProgram = namesInASave (p);
+            EXPECT_EQ (savedProgram.presetName, wanted.presetName) << samplesBefore << " samples before";
+            EXPECT_EQ (savedProgram.fxChain, wanted.chain.joinIntoString (",")) << samplesBefore << " samples before";
 
             const auto [bank, preset] = p.getPresetStore().locatePreset (p.getPresetStore().getBankName (0), browsed.presetName);
             EXPECT_TRUE (p.loadPreset (bank, preset));
             EXPECT_EQ (p.getCurrentPresetName(), browsed.presetName) << samplesBefore << " samples before: only asked for";
             EXPECT_EQ (firstDifference (heldValues (p), browsed.values), "");
+
+            const auto savedBrowsed = namesInASave (p);
+            EXPECT_EQ (savedBrowsed.presetName, browsed.presetName) << samplesBefore << " samples before: saved after browsing";
+            EXPECT_EQ (savedBrowsed.fxChain, browsed.chain.joinIntoString (",")) << samplesBefore << " samples before: saved after browsing";
         });
         hostUi.join();
         messages->setCurrentThreadAsMessageThread();
